When KESTRAVON cannot tell whether a game's executable is there, the message always advises checking the path and the folder rights. That misleads a user whose disk has failed, or whose file is held by another program. For those two causes, the message should say what happened and give advice that fits. Other causes should keep today's text, and the system's own text should still close the message.

texte_d_executable_non_verifie builds two fixed sentences, appends kMessageDuSysteme and then erreur.what(). Its comment says that it does not consult erreur.cause(), because the explanations used for the game list speak of jeux_perso.json. That is a good reason not to reuse those explanations, but not a reason to ignore the cause. platform::Erreur already carries it, and the neighbouring texte_d_echec_d_ajout already passes erreur.cause() to explication. The result is that a failing disk produces advice about the path and the user's rights, which sends the user to look in the wrong place.

Two causes deserve their own advice here. With Cause::erreur_materielle, the user should check the disk, or the key, card or network share that holds the game. With Cause::fichier_occupe, waiting a moment is the sensible step. Cause::acces_refuse is already served by the present sentence, since it mentions the rights on the folders. A full disk, a reached quota or a read-only medium concerns writing, and checking whether an executable exists writes nothing, so I expect those causes to be rare at best and leave them on the general advice.

I prefer a second small function, conseil_executable, to giving explication a parameter for the subject. The game list sentences name their file and talk about writing, so a shared template would need awkward French for both uses. The opening sentence is true whatever the cause, so it stays in texte_d_executable_non_verifie and the new function supplies just what follows it. Its switch lists the Cause values without a default label, so a compiler that checks enum switches can point out a value added later, and such a value still gets the general advice after the switch.

Take an Erreur whose text is "stat D:\Jeux\jeu.exe" and whose cause is erreur_materielle. Today the opening sentence is followed by "Vérifiez le chemin et vos droits sur ses dossiers, puis ajoutez le jeu de nouveau.", then the label and that text. Afterwards the same opening is followed by "Le disque n'a pas pu être lu : vérifiez ce disque", with the alternatives in parentheses and the request to add the game again, then the same label and text. With the same text and Cause::acces_refuse, the message is identical before and after, character for character. That also holds for an Erreur built without a cause, which defaults to autre.

Each piece of advice has to end with a full stop, because kMessageDuSysteme begins with a space and follows directly. The signature does not change, so the call in launcher_api.cpp needs nothing. The two comments that describe the executable message as independent of the cause become false and must be reworded. A test should pin down the two new texts, the unchanged text for acces_refuse and autre, and the presence of erreur.what() at the end in every case.

@@ -1,7 +1,8 @@
 /*
  * Builds the French messages for an add that failed on a platform error. For the game list, the
- * error's cause selects a fixed explanation; for the executable check, the explanation is the same
- * whatever the cause. Both then append the same label and the error's own text, unaltered.
+ * error's cause selects a fixed explanation; for the executable check, the opening sentence is the
+ * same whatever the cause, which selects only the advice after it. Both then append the same label
+ * and the error's own text, unaltered.
  */
 #include "launcher/echec_d_ajout.hpp"
 
@@ -49,18 +50,39 @@
 // The leading space separates this label from the full stop that ends each explanation.
 constexpr std::string_view kMessageDuSysteme = " Message du système : ";
 
+// What the user can do when the executable's path could not be checked.
+std::string_view conseil_executable(platform::Cause cause) {
+  using platform::Cause;
+  // No default label here either, so that a newly added cause can be pointed out.
+  switch (cause) {
+    case Cause::erreur_materielle:
+      return "Le disque n'a pas pu être lu : vérifiez ce disque (ou la clé, la carte, le partage réseau qui porte "
+             "le jeu), puis ajoutez le jeu de nouveau.";
+    case Cause::fichier_occupe:
+      return "L'exécutable ou un de ses dossiers est ouvert par un autre programme : réessayez dans un instant.";
+    // The general advice already speaks of the user's rights.
+    case Cause::acces_refuse:
+    // Failures of a write, which a check for existence does not make.
+    case Cause::disque_plein:
+    case Cause::quota_atteint:
+    case Cause::disque_protege:
+    case Cause::autre:
+      break;
+  }
+  return "Vérifiez le chemin et vos droits sur ses dossiers, puis ajoutez le jeu de nouveau.";
+}
+
 }  // namespace
 
 std::string texte_d_echec_d_ajout(const platform::Erreur& erreur) {
   return std::string(explication(erreur.cause())) + std::string(kMessageDuSysteme) + erreur.what();
 }
 
-// Does not consult erreur.cause(), because the explanations above speak of jeux_perso.json, not of
-// the executable.
+// Takes its advice from conseil_executable(), because the texts of explication() speak of
+// jeux_perso.json, not of the executable.
 std::string texte_d_executable_non_verifie(const platform::Erreur& erreur) {
-  return "KESTRAVON n'a pas pu vérifier que l'exécutable est à ce chemin : le jeu n'a pas été ajouté. Vérifiez le "
-         "chemin et vos droits sur ses dossiers, puis ajoutez le jeu de nouveau." +
-         std::string(kMessageDuSysteme) + erreur.what();
+  return "KESTRAVON n'a pas pu vérifier que l'exécutable est à ce chemin : le jeu n'a pas été ajouté. " +
+         std::string(conseil_executable(erreur.cause())) + std::string(kMessageDuSysteme) + erreur.what();
 }
 
 }  // namespace kestravon
